On a GBK console, a single character that GBK has no code for spoils the whole message. toConsoleEncoding gives up on the text and hands back the UTF-8 bytes, so even the Chinese characters that GBK can encode come out as garbage. Such a message should still arrive in the console's encoding, with only the character that cannot be encoded replaced by its code point, written like <U+00F6>, so that a file name in an error message can still be identified. Text that is not well-formed UTF-8 should still be returned unchanged.

toConsoleEncoding makes one iconv call over the whole text and then looks only at whether that call returned -1. If it did, everything converted so far is discarded and the UTF-8 input is returned. The comment above the buffer says so: a character that the target cannot encode counts as a reason to stop, just like a full buffer.

That fallback is wrong for this case. The caller asks for bytes in the console's encoding because the console does not read UTF-8. Returning UTF-8 there makes every non-ASCII character in the message unreadable, including those that GBK encodes without trouble. The damage is largest in a mostly Chinese message that names one file with a Western accented letter.

A short example shows it. The text "中ö" is the five bytes E4 B8 AD C3 B6 in UTF-8. GBK encodes "中" as D6 D0 but has no code for "ö". Under the present lines iconv writes D6 D0, stops at C3 with EILSEQ, and the function returns the original five bytes. A GBK console pairs those bytes up differently and shows neither character.

With the new behaviour the same input gives D6 D0 followed by the ASCII text <U+00F6>, ten bytes in all. "中" is readable, and the reader can look up the other character. The ASCII characters of the notation are single bytes in GBK as well, so they can go straight into the output without passing through iconv.

I prefer the code point to a plain question mark. Messages on these channels often name files, and with a question mark two different names could look the same, or the mark could be taken for part of the name. The cost is length: a character outside the Basic Multilingual Plane, such as U+1F600, becomes the nine characters <U+1F600>. For a diagnostic that is a good trade.

The other tempting route is to append //TRANSLIT to the target name given to iconv_open. That suffix is an extension, though, not part of the standard interface, and what it substitutes depends on the implementation and on locale data. The same message could then read differently on two machines. Handling the stop in our own code gives one result that I can state exactly and test.

The difficulty is that EILSEQ does not say which problem occurred. glibc reports it both for a valid character that the target lacks and for bytes that are not UTF-8 at all. These two need different treatment, so at the point where iconv stops I have to check the input myself. characterAt does this: it returns the length of a well-formed character at the start of the remaining text, together with its code point, or 0 if there is none.

Malformed input keeps today's result, and for a reason beyond caution. Bytes that are not UTF-8 may well be in the console's encoding already, for example a name taken from an old script. The two bytes D6 D0 on their own are such a case: D6 announces a two-byte character, but D0 is not a continuation byte. characterAt returns 0, convertText returns false, and the caller gets D6 D0 back, exactly as it does now.

The check has to be strict to keep that promise. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8, so characterAt compares the decoded value with the smallest one that needs its length and rejects the other two ranges. Otherwise a malformed sequence could be printed as a code point and the text treated as sound. A character cut off at the end of the text also returns the input unchanged, because iconv reports EINVAL for it and convertText accepts only EILSEQ as a reason to substitute.

Malformed bytes can also follow a character that has already been substituted. In that case the partly built output is dropped and the whole original text is returned. Mixing converted and untouched bytes in one message would leave the reader with two encodings in one line, and it would make the rule harder to state. The rule stays simple: well-formed text is converted, anything else passes through as it came.

The output buffer needs rethinking as well. The present size of twice the input plus 16 bytes is enough for plain conversion but not for the notation. Twenty copies of U+1F600 are 80 bytes of UTF-8, for which that formula gives 176 bytes, while their notation takes 180. Instead of looking for a larger factor, I let iconv write into a 256-byte chunk and append each chunk to a growing string. E2BIG then only means that the next round starts with an empty chunk, and since one character always fits in it, each round makes progress.

The loop depends on iconv leaving inPtr and inLeft at the character it could not convert, which is how the interface is specified. After a substitution I advance both by the character's length and call iconv again with the same descriptor. errno is copied right after the call, because appending to the string may allocate and change it. The file already includes cerrno; I add cstdint for the code point type, in keeping with how the other standard headers are included directly.

Most text is unaffected. When iconv converts everything, the bytes are the same as now, only collected in chunks, and the early returns for a missing target and for a failed iconv_open stay in place. GB18030 is designed to cover all of Unicode, so the notation should appear mainly on consoles that use GBK. Neither signature changes, so callers need no adjustment. The comment about the buffer would become false, so it gives way to one explaining why malformed text is passed on, and the description at the top of the file gains a sentence on the conversion.

Tests should call the overload that takes a codeset name, so that they do not depend on the locale. With "GBK", "中ö" should give D6 D0 and <U+00F6>, and U+1F600 should give <U+1F600>. A substituted character at the start, in the middle and at the end of a text checks that the loop resumes correctly, and a converted text well over 256 bytes covers the E2BIG round. D6 D0 alone, a truncated character, and "ö" followed by the byte FF should each come back unchanged.

@@ -5,7 +5,8 @@
  * hand the text to a sink. The error forms also record the trimmed text, and diagnostics go
  * through report, which applies quiet and strict, adds the location, counts and keeps a copy.
  * beginJobLog resets the record and counts that jobFailed and the other job getters read
- * afterwards.
+ * afterwards. toConsoleEncoding turns UTF-8 text into GBK or GB18030 bytes for a console that
+ * wants them, and writes a character the console's encoding lacks as its code point.
  */
 #include "common/console.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -311,6 +313,80 @@
     return diagnostics().warnings;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, and its code
+// point. The length is 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t characterAt(std::string_view text, uint32_t& code) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// What stands in for a character the console's encoding lacks: "<U+00F6>" or "<U+1F600>".
+std::string codePointNotation(uint32_t code) {
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(code));
+    return notation;
+}
+
+// Appends utf8 to out as cd converts it, with the notation above for each character that cd
+// cannot encode. False when the text is not well-formed UTF-8; out is then incomplete.
+bool convertText(iconv_t cd, std::string_view utf8, std::string& out) {
+    std::string in(utf8);
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    while (inLeft > 0) {
+        char chunk[256];
+        char* outPtr = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int reason = errno;  // append may change errno
+        out.append(chunk, sizeof chunk - outLeft);
+        if (rc != static_cast<size_t>(-1)) break;
+        // A full chunk only needs another round.
+        if (reason == E2BIG) continue;
+        if (reason != EILSEQ) return false;
+        // EILSEQ stands for malformed input as well as for a character the target lacks.
+        uint32_t code = 0;
+        const size_t length = characterAt(std::string_view(inPtr, inLeft), code);
+        if (length == 0) return false;
+        out += codePointNotation(code);
+        inPtr += length;
+        inLeft -= length;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string toConsoleEncoding(std::string_view utf8) {
     return toConsoleEncoding(utf8, nl_langinfo(CODESET));
 }
@@ -326,18 +402,12 @@
     if (target == nullptr) return std::string(utf8);
     iconv_t cd = iconv_open(target, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string in(utf8);
-    // The buffer allows twice the input plus 16 bytes. If iconv stops for any reason, including a
-    // character the target cannot encode or a full buffer, the UTF-8 input is returned unchanged.
-    std::string out(in.size() * 2 + 16, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::string out;
+    const bool converted = convertText(cd, utf8, out);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return std::string(utf8);
-    out.resize(out.size() - outLeft);
+    // Text that is not well-formed UTF-8 may be in the console's encoding already, so it is
+    // returned unchanged.
+    if (!converted) return std::string(utf8);
     return out;
 }
 
